When a station works on a line's job, the window never says above the tiles which job that is. The operator cannot see there its line and revision, how many units are used of the limit, a revision taken during the run, or the full sentence saying why boards wait. The station and its presenter already supply all of this. Please show it in the window: the job and its sentences under the job line, the units beside the big counters, kept current with each redraw. A station without a line's job should look as it does today.

The window draws the fixed job line from PresentJob() once, in the constructor, and Refresh() then handles tiles, counters and labels. Nowhere does it ask for the state of a line's job. Station::GetJobState() gives that state and may be called from any thread, and StationPresenter::PresentLineJob() turns it into a LineJobView: a short name such as "L3 rev 4", an optional units counter, and a list of sentences. The data is there, but the window does not draw it.

The gap matters most when boards stop starting. The presenter's sentences carry the detail that an operator or supervisor needs, such as which revision was refused or who retired the job. They concern the whole line and not one slot, so the right place is above the grid, under the job line. The units are a different kind of thing: the presenter delivers them as a CounterView with caption, value and alert flag, so they belong beside the big counters in the same style.

I read the job state inside Refresh() and not through the observer's JobChanged(). Overriding that would need a declaration in the class, and this can be done without touching the class at all. The price is that a job change appears with the next redraw and does not cause one itself. A hold or a start also changes a slot, so a redraw probably follows at once in the cases that matter; that pairing inside the station still has to be checked. I state the rule in the comment at the top, so that nobody expects an immediate signal.

The same wish to leave the class alone decides how Refresh() reaches the new labels. They get object names, as the other widgets here do, and findChild() looks them up. The search for the job label is limited to direct children, and the one for the units starts at m_counterRow, so neither walks through the tiles. A member pointer would be a little more direct, but the lookup is cheap next to the rest of a redraw.

The units cannot simply join m_counters. Those captions are fixed from the first PresentCounters() view, and Refresh() writes their values by index, so the number and order must not change. The units, in contrast, may be absent at first, because the figures may not be known yet, and they come from another presenter call. So they get a caption and value of their own, both written on redraw and both hidden until LineJobView::units holds something. To build them with the same fonts and colours, I turn the body of the constructor's loop into a local lambda that the loop and the units both use. The loop still adds 28 pixels after each of its counters, and the object names counter-caption-0, counter-0 and so on stay as they are.

The choice between the alert colour and white now sits in Refresh()'s counter loop. The units need the same choice, so I move it into a small helper, ShowCounter(). The helper sets a style sheet only when it differs from the one the label has. The existing loop runs only when the counters have changed, but the units are looked at in every redraw, and setting a style sheet makes Qt restyle the label. Its result counts only a changed text, just as the loop counts today, so m_widgetUpdates keeps its meaning for the existing counters.

The job's text is the short name followed by each sentence on a line of its own. Some sentences contain two SHA-256 values or the database's own words, so the label wraps; otherwise one long sentence would dictate the width of the window. I also set it to plain text, because QLabel guesses the format by default and an error containing angle brackets could be taken for markup.

A label that appears above the grid takes height from it. The grid shrinks, but the window keeps its size, so resizeEvent() cannot be relied on to place the tiles again, and the present condition `order != m_order` would not do it either. Therefore a changed text or visibility of the job label also leads to Relayout(). Relayout() should work with the grid's new size, and Qt normally applies a layout change only when it later handles the posted event, so I call layout()->activate() first. Both happen only when the label really changes, so the timer's ordinary ticks do not place the tiles again.

Take a station whose view has the job "L3 rev 4", units "12 / 500" and no sentences. Today a redraw shows only the fixed job line and the usual counters. With the new lines, "L3 rev 4" stands under the job line, and the units' caption and, in white, "12 / 500" stand after the last counter. When a thirteenth board is written, only the units' value changes for the job, and the tiles are not placed again on its account.

If the limit is then reached, the view carries "500 / 500" with the alert flag and one sentence saying that the job is complete. The value turns to #fca5a5, the label becomes two lines, and the tiles are placed again in the lower grid. If the units disappear from a later view, caption and value are hidden together, so no old figure is left standing.

Without a line's job the view is empty: no name, no sentences and no units. The job label's text is then equal to the empty text it already has, all three labels are already hidden, and every helper returns false. So m_widgetUpdates does not grow on their account, activate() is not called, and the condition for placing the tiles is decided by the order alone, as it is today. Hidden widgets take no room in the layouts.

A test should pin down four things. Without a ledger, the new labels stay hidden and a second Refresh() with no news adds nothing to WidgetUpdates(). With a ledger, the label shows the presenter's name and the counter its units. A hold puts its sentence on a second line, and after it is lifted that line goes again. Finally, a completed job gives the units the alert colour while the object names and values of the other counters remain unchanged.

@@ -4,6 +4,8 @@
  * they set m_dirty and emit a queued signal, and Refresh() on the window's thread then asks
  * m_station for its present state. Refresh() compares this with what is shown, so that unchanged
  * tiles are left alone. Attach() must come first, as without a station Refresh() does nothing.
+ * A line's job is read there too, so a change of it shows with the next redraw and causes none by
+ * itself; its labels stay hidden for a station without one.
  * Closing during a run has two steps: closeEvent() sets m_stop and refuses, and RunEnded() closes
  * the window afterwards.
  */
@@ -58,6 +60,26 @@
     }
     label->setText(text);
     return true;
+}
+
+// Shows a counter's value in its colour; true when the text changed.
+bool ShowCounter(QLabel* label, const station::CounterView& counter) {
+    const QString style = counter.alert ? QStringLiteral("color: #fca5a5;")
+                                        : QStringLiteral("color: #ffffff;");
+    // Setting a style sheet makes Qt restyle the label, so it is set only when it differs.
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+    return SetText(label, Q(counter.value));
+}
+
+// The line's job and its sentences, each on a line of its own; empty without a line's job.
+QString LineJobText(const station::LineJobView& view) {
+    std::string text = view.job;
+    for (const std::string& line : view.lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return Q(text);
 }
 
 bool SetVisible(QWidget* widget, bool visible) {
@@ -197,12 +219,14 @@
     const station::CountersView first =
         m_presenter.PresentCounters({}, m_waitingRecords ? std::optional<std::size_t>(0)
                                                          : std::nullopt);
-    for (std::size_t k = 0; k < first.counters.size(); ++k) {
+    const auto addCounter = [this, counters](const station::CounterView& counter,
+                                             const QString& captionName,
+                                             const QString& valueName) {
         auto* box = new QVBoxLayout;
-        auto* caption = new QLabel(Q(first.counters[k].caption), m_counterRow);
-        auto* value = new QLabel(Q(first.counters[k].value), m_counterRow);
-        caption->setObjectName(QStringLiteral("counter-caption-%1").arg(k));
-        value->setObjectName(QStringLiteral("counter-%1").arg(k));
+        auto* caption = new QLabel(Q(counter.caption), m_counterRow);
+        auto* value = new QLabel(Q(counter.value), m_counterRow);
+        caption->setObjectName(captionName);
+        value->setObjectName(valueName);
         caption->setStyleSheet(QStringLiteral("color: #d1d5db;"));
         value->setStyleSheet(QStringLiteral("color: #ffffff;"));
         SetPixelSize(caption, 18, false);
@@ -210,9 +234,20 @@
         box->addWidget(caption);
         box->addWidget(value);
         counters->addLayout(box);
+        return std::make_pair(caption, value);
+    };
+    for (std::size_t k = 0; k < first.counters.size(); ++k) {
+        m_counters.push_back(addCounter(first.counters[k],
+                                        QStringLiteral("counter-caption-%1").arg(k),
+                                        QStringLiteral("counter-%1").arg(k)));
         counters->addSpacing(28);
-        m_counters.emplace_back(caption, value);
-    }
+    }
+    // The units of a line's job may be unknown for a while or for good, so they stay out of
+    // m_counters: Refresh() writes their caption too, and shows them once there are any.
+    const auto [unitsCaption, unitsValue] = addCounter(
+        {}, QStringLiteral("lineUnitsCaption"), QStringLiteral("lineUnits"));
+    unitsCaption->hide();
+    unitsValue->hide();
     counters->addStretch(1);
     m_flashAgain = new QPushButton(Q(StationMessage(StationText::FlashAgain)), m_counterRow);
     m_flashAgain->setObjectName("flashAgain");
@@ -227,6 +262,13 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(6);
     layout->addWidget(m_job);
+    auto* lineJob = new QLabel(this);
+    lineJob->setObjectName("lineJob");
+    lineJob->setTextFormat(Qt::PlainText);  // it may hold the database's own words
+    lineJob->setWordWrap(true);
+    SetPixelSize(lineJob, 20, false);
+    lineJob->hide();
+    layout->addWidget(lineJob);
     layout->addWidget(m_counterRow);
 
     // Without scanning there is no label row, and the later code tests m_labelEntry and
@@ -312,9 +354,21 @@
             m_tiles[view.location] = new QtStationTile(m_grid);
         }
     }
-    // Placing the tiles again is needed only when the locations or their order change. m_order is
-    // set first because Relayout() reads it.
-    if (order != m_order) {
+    const station::LineJobView lineJob = m_presenter.PresentLineJob(m_station->GetJobState());
+    const QString lineJobText = LineJobText(lineJob);
+    auto* lineJobLabel =
+        findChild<QLabel*>(QStringLiteral("lineJob"), Qt::FindDirectChildrenOnly);
+    int lineJobChanges = SetText(lineJobLabel, lineJobText);
+    lineJobChanges += SetVisible(lineJobLabel, !lineJobText.isEmpty());
+    m_widgetUpdates += lineJobChanges;
+    if (lineJobChanges > 0) {
+        // The label may take height from m_grid; Relayout() needs the new size now, not after
+        // the next layout event.
+        layout()->activate();
+    }
+    // Placing the tiles again is needed only when the locations or their order change, or the
+    // line's job above them does. m_order is set first because Relayout() reads it.
+    if (order != m_order || lineJobChanges > 0) {
         m_order = order;
         Relayout();
     }
@@ -326,13 +380,18 @@
         totals, m_waitingRecords ? std::optional<std::size_t>(m_waitingRecords()) : std::nullopt);
     if (!m_countersShown || !(*m_countersShown == counters)) {
         for (std::size_t k = 0; k < counters.counters.size() && k < m_counters.size(); ++k) {
-            const station::CounterView& counter = counters.counters[k];
-            m_widgetUpdates += SetText(m_counters[k].second, Q(counter.value));
-            m_counters[k].second->setStyleSheet(counter.alert ? QStringLiteral("color: #fca5a5;")
-                                                              : QStringLiteral("color: #ffffff;"));
+            m_widgetUpdates += ShowCounter(m_counters[k].second, counters.counters[k]);
         }
         m_countersShown = counters;
     }
+    auto* unitsCaption = m_counterRow->findChild<QLabel*>(QStringLiteral("lineUnitsCaption"));
+    auto* unitsValue = m_counterRow->findChild<QLabel*>(QStringLiteral("lineUnits"));
+    if (lineJob.units) {
+        m_widgetUpdates += SetText(unitsCaption, Q(lineJob.units->caption));
+        m_widgetUpdates += ShowCounter(unitsValue, *lineJob.units);
+    }
+    m_widgetUpdates += SetVisible(unitsCaption, lineJob.units.has_value());
+    m_widgetUpdates += SetVisible(unitsValue, lineJob.units.has_value());
     if (m_nextLabel != nullptr) {
         const std::vector<std::string> labels = m_station->WaitingLabels();
         if (labels != m_labelsShown) {
